In `VMGI`, the pairing of optional tables with their start fields is written twice: once in `WalkTables`, which layout uses, and again by hand in `Attach`. Nothing ties the two together. If a table is added to one and forgotten in the other, or paired with the wrong start field, the code still compiles, but the table that layout records is not the one that `Attach` makes room for. `Attach` should follow the same table list as layout. Its results must stay as they are today, including table order, holders and the number of elements in each optional table.

`Attach` spells out eight tables one after another. `VMGI_MAT`, `TT_SRPT` and `VTS_ATRT` are attached directly, while `VMGM_PGCI_UT`, `PTL_MAIT`, `TXTDT_MG`, `VMGM_C_ADT` and `VMGM_VOBU_ADMAP` go through `record_detail::AttachVector` with a count of 1 or 0, depending on whether a start field in `VMGI_MAT` is nonzero. `WalkTables` already states the same facts: the management table first, then each start field passed to `Required` or `Optional` together with its table. So the knowledge of which field belongs to which table lives in two places that must agree by hand.

The risk is a silent mismatch. Every start field is a `BSPAtom`, so sizing `VMGM_C_ADT` from `VMGM_VOBU_ADMAP_SA` would compile without complaint. Layout would then store a start in one field while `Attach` consulted another, and a table could be missing, or present without being wanted. The two lists agree today, so this is not a bug in current results. It is a weakness that shows up the next time someone touches the set of tables.

`WalkTables` takes the walker as a template parameter, and that is the natural seam. It only needs an object with `Table`, `Required` and `Optional`, so I can write a small walker, `TableAttacher`, that attaches instead of computing positions. `Table` and `Required` attach the record to its own storage under the holder, and `Optional` calls `AttachVector` with the same nonzero test that is written out five times now. `Attach` then sets `parent` and `attached` as before and runs the walk over itself.

I considered going through `ForEachTable` instead, but it does not fit. It hands its callback a name and a table, with no start field, and it visits optional tables once per existing element. Before attaching, an optional vector is usually empty, so the callback would not be called for the very table that has to be created. Reusing `TableWalk` with special callbacks is no better, because its `Optional` iterates over existing elements too, and it carries block rounding that attaching has no use for. A separate walker is shorter and says what it does.

Order matters here in one respect. The start fields belong to `VMGI_MAT` and have no bytes behind them until that record is attached; reading one earlier would probably throw. `WalkTables` passes the fields by reference and visits `VMGI_MAT` before any pair, and `TableAttacher::Optional` calls `Get` only when its turn comes. The reads therefore happen after the binding, just as they do in the handwritten sequence. I want a comment in `WalkTables` to say so, since that first position now matters for more than the layout of the file.

Take a freshly constructed `VMGI`. Attaching the management table gives it zeroed storage, so `PTL_MAIT_SA` and the other start fields read 0. Under the present lines each of the five `AttachVector` calls gets a count of 0, and the optional vectors stay empty, while `TT_SRPT` and `VTS_ATRT` are attached. Under the new lines the walk reaches the same five vectors through `Optional`, evaluates the same condition to 0, and attaches the two required tables through `Required`, which ignores the field's value.

Now suppose the object is already attached, `PTL_MAIT_SA` is set to 4096 with the other optional start fields at 0, and `Attach` is called again. `VMGI_MAT` is already in its own storage, so it keeps its bytes and only its parent is set. The present code then resizes `PTL_MAIT` to 1 element and the other optional vectors to 0. The walker does exactly that, because 4096 is nonzero and the count is 1, not anything derived from the offset. This repeated-call behaviour is worth keeping, since a caller may set a start field first and attach afterwards.

The holder also has to be right. Tables must point to the `VMGI` itself, not to the holder given to `Attach`, which is only the parent of the `VMGI`. The walker is therefore constructed with `this`, and `parent = holder` stays outside it. `TableAttacher` can live in an unnamed namespace, because nothing outside this source needs it, and no declaration of `VMGI` has to change. Since the source now names `std::vector` directly, it should include `<vector>` itself.

A test should pin the unchanged outcome down for each optional table separately. It would attach a `VMGI`, set a single optional start field to a nonzero value, attach again, and check that the matching vector has one element, that the other four are empty, and that the element's `parent` is the `VMGI`. Setting one field at a time matters, because a test that sets all five would pass even with two pairs swapped. A further case with all fields at 0 should check that the required tables are attached and every optional vector is empty.

@@ -3,18 +3,23 @@
  * and sizes each optional table from its start field in the management table. CopyFrom then fills
  * the tables from a source, and the copy constructor and assignment run the two in that order.
  * WalkTables and ForEachTable visit the tables in one fixed order, with the management table
- * first.
+ * first. Attach runs over WalkTables as the layout does, so the start field that sizes an
+ * optional table is the one in which the layout stores where that table starts.
  */
 #include "records/vmgi.h"
+
+#include <vector>
 
 #include "records/information_file_members.h"
 
 namespace lumora {
 template <class Root, class Walker>
 void VMGI::WalkTables(Root& root, Walker& walk) {
+    // The management table must stay first: the start fields below are bound to its bytes, and
+    // Attach reads them during this same walk.
     walk.Table(root.VMGI_MAT);
-    // Required and Optional pair each start field with its table; the seven pairs follow the
-    // management table in file order.
+    // Required and Optional pair each start field with its table, for the layout and for Attach
+    // alike; the seven pairs follow the management table in file order.
     walk.Required(root.VMGI_MAT.TT_SRPT_SA, root.TT_SRPT);
     walk.Optional(root.VMGI_MAT.VMGM_PGCI_UT_SA, root.VMGM_PGCI_UT);
     walk.Optional(root.VMGI_MAT.PTL_MAIT_SA, root.PTL_MAIT);
@@ -36,6 +41,31 @@
     for (auto& one : root.VMGM_C_ADT) f("VMGM_C_ADT", one);
     for (auto& one : root.VMGM_VOBU_ADMAP) f("VMGM_VOBU_ADMAP", one);
 }
+
+namespace {
+
+/// A walker for WalkTables that attaches each table to its own storage under the holder.
+struct TableAttacher {
+    BSPMolecule* holder;
+
+    /// A table no start field points at.
+    template <class Record>
+    void Table(Record& record) {
+        record.Attach(nullptr, holder);
+    }
+    /// A table that is always present, whatever its start field holds.
+    template <class Record>
+    void Required(const BSPAtom&, Record& record) {
+        Table(record);
+    }
+    /// A table that gets one element when its start field is not 0, else none.
+    template <class T>
+    void Optional(const BSPAtom& start, std::vector<T>& tables) {
+        record_detail::AttachVector(tables, start.Get() != 0 ? 1 : 0, holder);
+    }
+};
+
+}  // namespace
 
 template class InformationFile<VMGI>;
 
@@ -69,17 +99,9 @@
 void VMGI::Attach(Byte**, BSPMolecule* holder) {
     parent = holder;
     attached = true;
-    VMGI_MAT.Attach(nullptr, this);
-    TT_SRPT.Attach(nullptr, this);
-    // An optional table gets one element when its start field is not 0, else none; a TXTDT_MG_SA
-    // of 0 leaves TXTDT_MG empty.
-    record_detail::AttachVector(VMGM_PGCI_UT, VMGI_MAT.VMGM_PGCI_UT_SA.Get() != 0 ? 1 : 0, this);
-    record_detail::AttachVector(PTL_MAIT, VMGI_MAT.PTL_MAIT_SA.Get() != 0 ? 1 : 0, this);
-    VTS_ATRT.Attach(nullptr, this);
-    record_detail::AttachVector(TXTDT_MG, VMGI_MAT.TXTDT_MG_SA.Get() != 0 ? 1 : 0, this);
-    record_detail::AttachVector(VMGM_C_ADT, VMGI_MAT.VMGM_C_ADT_SA.Get() != 0 ? 1 : 0, this);
-    record_detail::AttachVector(VMGM_VOBU_ADMAP, VMGI_MAT.VMGM_VOBU_ADMAP_SA.Get() != 0 ? 1 : 0,
-                                this);
+    // The tables belong to this record; the holder passed in is only this record's own parent.
+    TableAttacher attacher{this};
+    WalkTables(*this, attacher);
 }
 
 }  // namespace lumora
